In the paced run of the line-order check, a main-window command or auto-accept choice marked `afterCastSteps` can still be played while a cast step is running. This happens when lines received earlier are still waiting and start a cast just before the step. Such a step should come only once the casts started by those lines are over too, so that the scenario tests the situation it describes.

In `playPaced`, a step with `afterCastSteps` first waits until `window.idle()` is true. If it has no lines, it then sends a sync marker, waits until the marker has been recorded, and calls `userStep`. The two waits are in the wrong order for a window step. Waiting for the marker means letting every line sent earlier be handled, and those lines can start new casts in the stand-in window. The idle state seen beforehand says nothing about them. The contract of `Step` is that the step waits until the cast steps are over, so a command played during a fresh cast breaks it.

Take auto-accept on, a spacing of 1000 ms, cast steps of 20 ms, and one read with two invitations followed by command 4 with `afterCastSteps`. The first invitation is answered at about 0 ms, and its cast step ends at about 20 ms. The window is idle then, so the first wait ends, although the second invitation is still held back by the spacing. The sync marker queues behind it. At about 1000 ms the second invitation is answered, a new cast step starts, the marker is handled, and command 4 goes out with that step still running until about 1020 ms. With the waits the other way round, the marker comes through at about 1000 ms, the idle wait then lasts until about 1020 ms, and only then is the command played. If only the first invitation is sent, the command goes out at about 20 ms in either order.

I considered keeping the early wait and adding a second one after the marker. That would work, but the first would be redundant: once the marker has been recorded, no earlier line is left to start a cast, so a single idle check at that point covers everything. Moving the sync ahead of the idle wait keeps one wait of each kind and both failure messages as they are. If both waits were to time out, the message about unhandled lines would now be the one reported.

Reads keep their present behaviour. A step with lines sends no sync marker, so it still waits only for the cast steps already running. I do not want a sync there, because a read may be meant to arrive while an earlier invitation is waiting, and draining the queue first would take that situation away. Window steps without `afterCastSteps` also stay the same: marker, then `userStep`, whatever the window is doing. The comment on `userStep` mentions only the handled lines, so it should also state the condition on the cast steps.

A test should use the two-invitation scenario and check in the paced record that the command comes after the "window: step off" that follows the second answer. It should also check that the result has no failure. The comparison with the line-by-line run probably cannot reveal the problem by itself, since no cast step runs there and the command follows the same received lines in both orders.

@@ -313,7 +313,8 @@
 }
 
 // What the main window does between reads: after what the receiver sent before has been
-// handled (the sync marker shows that), as in the line-by-line run.
+// handled (the sync marker shows that), as in the line-by-line run; in the paced run, when
+// the step asks for it, also after the cast steps which that started are over.
 void userStep(Messenger* messenger, Recorder* recorder, const Step& step)
 {
     if (step.command >= 0) {
@@ -372,11 +373,9 @@
     const int patienceMs = 30000;
     int syncs = 0;
     for (const Step& step : steps) {
-        if (step.afterCastSteps && !runUntil([&] { return window.idle(); }, patienceMs)) {
-            paced.failure = QStringLiteral("the window's cast steps did not end within %1 ms").arg(patienceMs);
-            paced.entries = recorder.entries;
-            return paced;
-        }
+        // The sync comes before the wait for the cast steps: the lines handled until then may
+        // start casts of their own (an invitation that waited for its spacing), and a step of
+        // the window waits for those too.
         if (step.lines.isEmpty()) {
             const QString sync = QStringLiteral("sync-%1").arg(++syncs);
             messenger->dealStateMessage(QString::fromUtf8(marker(sync)));
@@ -385,6 +384,13 @@
                 paced.entries = recorder.entries;
                 return paced;
             }
+        }
+        if (step.afterCastSteps && !runUntil([&] { return window.idle(); }, patienceMs)) {
+            paced.failure = QStringLiteral("the window's cast steps did not end within %1 ms").arg(patienceMs);
+            paced.entries = recorder.entries;
+            return paced;
+        }
+        if (step.lines.isEmpty()) {
             userStep(messenger.get(), &recorder, step);
         } else {
             QByteArrayList read;
